The file info tests ignore failures while they create their links, directories, fifo and permission bits. If the dangling link is never created, its checks still pass and prove nothing; other failed steps look like wrong answers from the host functions. A failed step should stop the test where it happens.

The tests call `::chmod`, `::mkdir`, `::symlink`, `::link` and `::mkfifo` directly and discard their results. These functions report failure only through a non-zero return value, so a failed call goes unnoticed and the test continues with a scratch directory that lacks something the checks depend on.

The dangling link is the serious case. `PathExists` follows links, so a link to `nosuch` must be reported as not existing, which is also the right answer for a name that was never created. Suppose `::symlink("nosuch", ...)` returns -1. Under the present lines the test goes on, `PathExists` gives false for `dangling`, and that matches what a dangling link should give, so the check passes without any link having been followed. With the result asserted to be 0, the test stops at that call and shows -1 against 0.

The other steps probably fail visibly already, but in the wrong place. If `::link` fails for `hard.wax`, `SameFile` returns false because one name does not exist, and the failure reads as a fault in `SameFile`. Asserting the call points at the real cause instead. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing without the entry only produces further misleading failures. The calls stand directly in the test bodies, where a fatal assertion may return early, and `ScratchDir` removes its contents when it goes out of scope, so an early stop leaves nothing behind.

I considered checking only the dangling link, since it is the one that can hide a lost check. Treating the setup calls alike is simpler to read and covers the misleading failures as well. A wrapper for each system call would add code without saying more than the assertion does. The expected answers need no change, and where the setup succeeds the tests behave as they do now. A short comment should explain why the results matter, so that nobody later drops the assertions as noise.

@@ -23,12 +23,14 @@
   ScratchDir dir;
   WriteText(dir / "plain.wax", "w");
   WriteText(dir / "locked.wax", "w");
-  ::chmod((dir / "locked.wax").c_str(), 0444);
-  ::mkdir((dir / "sub").c_str(), 0755);
-  ::symlink("plain.wax", (dir / "link.wax").c_str());
-  ::symlink("sub", (dir / "link.dir").c_str());
-  ::symlink("nosuch", (dir / "dangling").c_str());
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  // Each of these steps must succeed. A dangling link that was never made would look just like a
+  // missing name, and its checks would pass without testing anything.
+  ASSERT_EQ(::chmod((dir / "locked.wax").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("plain.wax", (dir / "link.wax").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "link.dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nosuch", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     std::string name;
     bool exists, directory, regular, readOnly;
@@ -57,9 +59,9 @@
   ScratchDir dir;
   WriteText(dir / "S.WAX", "w");
   WriteText(dir / "copy.wax", "w");
-  ::symlink("S.WAX", (dir / "link.wax").c_str());
-  ::link((dir / "S.WAX").c_str(), (dir / "hard.wax").c_str());
-  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::symlink("S.WAX", (dir / "link.wax").c_str()), 0);
+  ASSERT_EQ(::link((dir / "S.WAX").c_str(), (dir / "hard.wax").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   struct Case {
     std::string a, b;
     bool same;
@@ -82,7 +84,7 @@
   ScratchDir dir;
   WriteText(dir / "B.PAC", "b");
   WriteText(dir / ".hidden", "h");
-  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   auto entries = host::DirectoryEntries(dir.path());
   ASSERT_TRUE(entries);
   // The host lists entries in no fixed order. Sorted by byte value, the dot comes before B and B
